The desktop entry check does not read the file by desktop entry rules. An INI reader takes an unquoted semicolon as the start of a comment, yet desktop entries separate list items with semicolons. The check therefore sees only the first type in MimeType and would fail on a correct entry that lists audio/x-mpegurl later. It also accepts a list wrongly separated by commas. Exec, Icon and MimeType should be read in full from the Desktop Entry group, with MimeType split at semicolons. When the playlist type is missing, the failure should show the types found.

The desktopEntry slot opens the installed .desktop file with QSettings in IniFormat, enters the Desktop Entry group and compares three keys. The two formats look alike, with bracketed groups and key=value lines, but they disagree about two characters. In QSettings' INI dialect an unquoted semicolon in a value starts a comment, and an unquoted comma separates list items. In a desktop entry the semicolon is the list separator, and a comma is an ordinary character. MimeType is a list, so it is the key that suffers.

Take the line MimeType=audio/mpegurl;audio/x-mpegurl; as an example. QSettings stops at the first semicolon, so value().toStringList() holds only audio/mpegurl, and contains() returns false for audio/x-mpegurl. The slot fails although the entry does offer the program for playlists. Split at semicolons, the same line gives audio/mpegurl and audio/x-mpegurl, and the check passes. The installed file probably names audio/x-mpegurl first, which is the only position in a semicolon-separated list where the present check can find it.

The error also runs the other way. With MimeType=audio/x-mpegurl,audio/mpegurl QSettings returns a list of two items and the check passes, yet a desktop would see one nonsensical type containing a comma. Read by the right rules, that line is a single item, audio/x-mpegurl,audio/mpegurl, which is not equal to audio/x-mpegurl, so the check fails as it should. The plain strings have the same blind spot: Exec=kanaleya %F;x currently compares equal to kanaleya %F because the tail is dropped as a comment. Once the whole value is read, QCOMPARE sees the extra text.

I consider keeping QSettings and working around it, but the text after the semicolon is already lost by the time value() returns, so nothing in the slot can recover it. QSettings::registerFormat would let me supply a read function, but that function would have to parse the lines anyway, and the registration would only add ceremony. Searching the raw file for audio/x-mpegurl is shorter, but it would also match a comment or a key in another group. A small reader in the anonymous namespace, desktopValue, does just what the three checks need.

The reader has to respect groups. A desktop entry may carry action groups after the main one, and those have their own Exec and Icon keys. A line that starts with a bracket therefore sets whether the reader is inside [Desktop Entry], and keys count only while it is. Everything before the first equals sign is trimmed and compared with the whole wanted key, so a commented-out #Exec or a localised Icon[de] does not match. Everything after that first equals sign is the value, so a later equals sign stays part of it. Trimming the value also removes a carriage return if the file has one.

A file that does not open, or a key that is absent, gives an empty string. That cannot pass by accident: Exec is compared with kanaleya %F, Icon with id(), and an empty MimeType splits into an empty list that contains nothing. I do not decode backslash escapes. The expected Exec text has none, and the MIME type I look for has neither a backslash nor a semicolon in it, so decoding would be code without a use here.

Splitting with Qt::SkipEmptyParts matters because desktop entry lists usually end in a semicolon, which would otherwise leave an empty last item. It is harmless to contains(), but it would clutter the failure message. I want that message, because a bare QVERIFY only says that an expression was false, whereas the list that was read tells whether the type is missing or badly separated. QVERIFY2 with the joined types gives that.

The slot itself is the test, so what it should pin down is that audio/x-mpegurl is a complete item of the semicolon-separated list, wherever it stands. I add no expectation about other types or their order, since nothing here says what they ought to be. The executable check on bin/kanaleya stays as it is. Nothing in the slot needs QSettings any more, so its include goes as well.

@@ -12,7 +12,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +53,30 @@
     return {};
 }
 
+// The whole value of a key in the [Desktop Entry] group. QSettings cannot read it: its INI format
+// takes a semicolon for the start of a comment, while desktop entries separate list items with it.
+QString desktopValue(const QString &fileName, const QString &key)
+{
+    QFile file(fileName);
+    // An empty string, here or for an absent key, fails the caller's check.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // Other groups, such as those of actions, may hold an Exec or Icon of their own.
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == u"[Desktop Entry]"_s;
+            continue;
+        }
+        // The whole name must match, so neither a commented-out key nor a translated one counts.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.first(equals).trimmed() == key)
+            return line.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 // The files `cmake --install` lays out in a prefix, checked as the desktop and its validators read them.
@@ -109,14 +132,17 @@
     // The menu entry starts an installed program with the installed icon, and offers it for playlists.
     void desktopEntry()
     {
-        QSettings entry(path(u"share/applications/"_s + id() + u".desktop"_s), QSettings::IniFormat);
-        entry.beginGroup(u"Desktop Entry"_s);
-        QCOMPARE(entry.value(u"Exec"_s).toString(), u"kanaleya %F"_s);
+        const QString file = path(u"share/applications/"_s + id() + u".desktop"_s);
+        QCOMPARE(desktopValue(file, u"Exec"_s), u"kanaleya %F"_s);
         // The Exec line names the program without a path, so the test checks separately that the
         // installed binary can be executed.
         QVERIFY(QFileInfo(path(u"bin/kanaleya"_s)).isExecutable());
-        QCOMPARE(entry.value(u"Icon"_s).toString(), id());
-        QVERIFY(entry.value(u"MimeType"_s).toStringList().contains(u"audio/x-mpegurl"_s));
+        QCOMPARE(desktopValue(file, u"Icon"_s), id());
+        // The playlist type may stand anywhere in the list, but it must be an item of its own. The
+        // list usually ends in a semicolon, which would otherwise add an empty item.
+        const QStringList mimeTypes = desktopValue(file, u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
+        QVERIFY2(mimeTypes.contains(u"audio/x-mpegurl"_s),
+            qPrintable(u"MimeType lists: "_s + mimeTypes.join(u' ')));
     }
 
     // The software-centre entry names the menu entry and the version the programs report.
